The progress fuzz target is harder to read than the properties it checks. The limits on the player's rank, coins, diamonds, CP and each bullet's rank are every time written as a hand-made pair of comparisons, so a flipped sign in one of them is easy to miss. The fuzzer entry point also mixes preparing the progress file on disk with the save-and-reload check. Please simplify this so that each limit reads as a range and the entry point reads as a short sequence of steps. What is checked, the order of the checks and the failure messages must stay as they are.

CheckPlayable states six limits, and each except the stage level's is a disjunction of two comparisons: the value below the lower bound, or above the upper bound. The coin, diamond and CP conditions differ only in the field and the constant, while the rank conditions start at 1 and end at the size of the rank table or at the player's rank. Since each condition describes the failing case, a reader has to negate it to learn the allowed range. A wrong operator in one of them would weaken the fuzz target silently, because a check that is too loose never reports anything.

The entry point has a similar problem at a larger scale. It empties the Infos folder, writes the input as PlayerInfo.json and asks the cache to load it, although both the folder path and the cache pointer belong to Game. Further down it takes a JSON snapshot, saves, loads again and compares. These last four statements express one property, that a saved record loads back unchanged, yet they sit inline while the playability property already has its own function.

For the ranges I add a small predicate, Within, that takes a value and two inclusive bounds. I prefer a predicate to a helper that also calls Fuzz::Fail, because the messages are not uniform: the two rank messages include the offending number, and the other three are fixed text. A helper that takes the finished message would either build those strings on every call, including the passing ones, or need a callback. With a predicate, Fuzz::Fail stays at the call site and the message is still built only when the check fails. The stage level has only a lower bound, so its plain comparison stays; an invented upper bound would be a new check.

The preparation of the file moves into Game as LoadRecord, which takes the bytes as a string_view. That puts the folder, the file name and the first load in one place. The reload after saving must not go through it, since LoadRecord empties the folder and writes the given bytes, which would destroy the file that SaveInfoToLocal has just written. CheckSavedLoadsBack therefore calls LoadPlayerInfo directly. I leave the loop that reads CoinCost and Atk in the entry point: it is short, its comment explains it, and it has to run between the playability check and the snapshot, as it does now.

Some values show that the ranges mean the same. With Coin at -1, the present condition is true through p.Coin < 0 and the target fails with "coins out of range"; Within(-1, 0, CurrencyMaxValue) is false, so the negated call fails with the same text. With Coin equal to CurrencyMaxValue, neither present comparison holds, and Within returns true because both ends are included. For a bullet of rank 4 owned by a player of rank 3, the old and the new form both report "bullet rank 4 outside 1 .. the player's".

The one odd case is an empty rank table, where ranks is 0. Today every player rank fails, since any number is either below 1 or above 0. Within with a lower bound of 1 and an upper bound of 0 is false for every value, so that failure remains, and the predicate must not swap or assert on its bounds. The types fit as well: the PlayerInfo fields are declared as int and the bullet's Rank as int32_t, so nothing should be narrowed on the way into the predicate on the usual platforms.

This code is itself a test, so I see no need for a separate one. What matters is that the same inputs still pass and the same violations still abort with the same message. A replay of any saved inputs through the rebuilt target is a sensible check, ideally with an empty input and one that is not JSON among them. While reviewing, I would compare the bounds pair by pair, because an input that passes says nothing about a range that has become too wide.

@@ -25,39 +25,54 @@
         cache = Korvane::DataCache::Instance();
         cache->LoadConfigs();
     }
+
+    // Loads the player from these bytes as the progress file, the only file in Infos.
+    void LoadRecord(std::string_view bytes) {
+        Fuzz::Empty(infos);
+        Fuzz::WriteFile(infos + "/PlayerInfo.json", bytes);
+        cache->LoadPlayerInfo();
+    }
 };
+
+// Both ends belong to the range; it is empty when high is below low.
+bool Within(int value, int low, int high) {
+    return value >= low && value <= high;
+}
 
 void CheckPlayable(const Korvane::DataCache& cache) {
     const Korvane::PlayerInfo& p = cache.PlayerInfo;
     const int ranks = static_cast<int>(cache.PcHpConfigs.size());
-    if (p.Rank < 1 || p.Rank > ranks) Fuzz::Fail("player rank " + std::to_string(p.Rank) + " outside the rank table");
+    if (!Within(p.Rank, 1, ranks)) Fuzz::Fail("player rank " + std::to_string(p.Rank) + " outside the rank table");
     if (p.StageLevel < 1) Fuzz::Fail("stage level below 1");
-    if (p.Coin < 0 || p.Coin > Korvane::DataCache::CurrencyMaxValue) Fuzz::Fail("coins out of range");
-    if (p.Diamond < 0 || p.Diamond > Korvane::DataCache::CurrencyMaxValue) Fuzz::Fail("diamonds out of range");
-    if (p.CP < 0 || p.CP > Korvane::DataCache::CpMaxValue) Fuzz::Fail("CP out of range");
+    if (!Within(p.Coin, 0, Korvane::DataCache::CurrencyMaxValue)) Fuzz::Fail("coins out of range");
+    if (!Within(p.Diamond, 0, Korvane::DataCache::CurrencyMaxValue)) Fuzz::Fail("diamonds out of range");
+    if (!Within(p.CP, 0, Korvane::DataCache::CpMaxValue)) Fuzz::Fail("CP out of range");
     for (const Korvane::BulletInfo& b : p.BulletInKnapsack) {
         if (!cache.FindBulletConfig(b.ConfigId)) continue;  // kept for a table that gets the row back
-        if (b.Rank < 1 || b.Rank > p.Rank) Fuzz::Fail("bullet rank " + std::to_string(b.Rank) + " outside 1 .. the player's");
+        if (!Within(b.Rank, 1, p.Rank)) Fuzz::Fail("bullet rank " + std::to_string(b.Rank) + " outside 1 .. the player's");
     }
+}
+
+// Saves the loaded record and reads it back from the file just written.
+void CheckSavedLoadsBack(Korvane::DataCache& cache) {
+    const Engine::OrderedJson saved = Korvane::ToJson(cache.PlayerInfo);
+    if (!cache.SaveInfoToLocal()) Fuzz::Fail("the repaired record could not be saved");
+    cache.LoadPlayerInfo();
+    if (Korvane::ToJson(cache.PlayerInfo) != saved) Fuzz::Fail("a saved record loads back changed");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Game game;
-    Fuzz::Empty(game.infos);
-    Fuzz::WriteFile(game.infos + "/PlayerInfo.json", std::string_view(reinterpret_cast<const char*>(data), size));
+    game.LoadRecord(std::string_view(reinterpret_cast<const char*>(data), size));
     Korvane::DataCache& cache = *game.cache;
-    cache.LoadPlayerInfo();
     CheckPlayable(cache);
     // Prices and attacks of what the player owns are read by the screens at once.
     for (Korvane::BulletInfo& b : cache.PlayerInfo.BulletInKnapsack) {
         (void)b.CoinCost();
         (void)b.Atk();
     }
-    const Engine::OrderedJson first = Korvane::ToJson(cache.PlayerInfo);
-    if (!cache.SaveInfoToLocal()) Fuzz::Fail("the repaired record could not be saved");
-    cache.LoadPlayerInfo();
-    if (Korvane::ToJson(cache.PlayerInfo) != first) Fuzz::Fail("a saved record loads back changed");
+    CheckSavedLoadsBack(cache);
     return 0;
 }
